The mortgage engine benchmark only times a calculation into a fresh result. The engine can also recalculate into a result that is kept, which exists to spare the longest tables a new block of memory each time, and no benchmark here measures the engine alone that way. The engine benchmark's time is also a mix of two table lengths with no rate per table line, and the layout benchmark neither reports nor checks how much it laid out. Please measure recalculation into a kept result, and give the engine and layout benchmarks a rate per table line, with the layout's page count reported and checked.

BM_MortgageScheduleWithExtras calls the form of CalculateMortgage that returns a MortgageResult by value. Each pass therefore builds a new rows vector for one of the longest tables and destroys it before the pass ends. MortgageEngine.h also declares a second form that writes into an existing result and reuses the storage of its rows. Its comment gives the reason: the longest tables need more memory than the C library hands out from its heap, so a fresh result maps and faults in a new block every time. The current benchmark pays exactly that cost, but it has no counterpart that avoids it.

That leaves a gap in what the numbers can tell. If the reusing form started to allocate again, the fresh benchmark would not show it, because it allocates on every pass anyway. The mortgage window keeps a MortgageResult as a member, so the reusing form is probably the one a user's recalculation goes through. I want the two forms timed side by side on the same plans, so that the difference between them is the price of the storage.

The second weakness is how the time reads. The benchmark alternates between kSmallExtra and kLargeExtra, which give tables of two different lengths, and the library divides the total time by the number of passes. The two row counters tell how long each table is, but not how many lines were calculated in all. Suppose the tables had 1,800 and 1,400 lines. A run of three passes would calculate 1,800, 1,400 and 1,800 lines, 5,000 in total, while a run of four would calculate 6,400. The mean per pass is then about 1,667 lines in one run and 1,600 in the other, and nothing in the output accounts for that. If I sum lastRow over the passes and hand the sum to SetItemsProcessed, the rate is based on 5,000 or 6,400 lines, whichever was really done.

Both engine benchmarks need the same bookkeeping: the two requests, whose turn it is, the length each plan gave, the running total, and the closing check with its counters. Copying that into a second function would let the two drift apart, and the comparison only means something if they run the same sequence. I therefore put it in a small struct, AlternatingPlans. Its next() gives the request of the current pass, take() notes the result and moves on to the other plan, and report() does the check and sets the counters. I considered registering one benchmark with an argument for the storage mode, but an argument becomes part of the reported name. BM_MortgageScheduleWithExtras would then no longer match earlier figures saved under that name, so a separate BM_MortgageScheduleReused is the safer choice.

The order inside a pass matters, because next() and take() both derive the plan from the same pass count. next() leaves the count alone and take() increments it after storing the length, so the length lands in the slot of the request that produced it. The existing check keeps its condition and its message, and the counters keep the names rows_small_extra and rows_large_extra. When the library runs only a single pass, the large plan's slot is still 0. The check then behaves as it does today: it passes as long as the small plan gives at least 1,000 lines.

The reusing benchmark must not time the growth of its storage. If it started from an empty result, the first pass would allocate, and that would weigh heavily in a short run. I calculate both plans once into the kept result before the timed loop, so the rows have already held the longer table, whichever of the two that is. From then on each pass replaces one length with the other, which is the case the reusing form is meant for. Because the result outlives the loop body, I also call ClobberMemory after DoNotOptimize, so that the writes into the kept storage count as observed.

BM_MortgageTableLayout has a related gap. It passes the number of recorded pages to DoNotOptimize and then forgets it. If PrintMortgageTable recorded nothing, the benchmark would report a splendid time and no error. With the page count kept outside the loop, such a run has 0 pages and ends with an error instead.

For the limit I use two pages. The engine benchmark requires the same small-extra plan to give at least 1,000 lines, and Printout breaks its pages at 53 or 58 counted lines, so a real layout takes many pages. An exact page count would tie the benchmark to the headings and the totals block, which is the business of the printout's own tests. The count itself is reported as a pages counter, so a change in it can still be noticed.

The layout also gets a rate per table line. It prints one fixed result, so the total is simply the number of iterations times lastRow. The headings, the inputs and the totals are laid out within the same time, so this is the cost of the whole printout spread over its table lines, not the cost of one bare line. I keep the single small-extra plan there, because adding the other length would change what the existing time means.

A benchmark program has no unit tests of its own, so what has to be pinned down sits in the checks. Both engine benchmarks must see two different long tables, and the layout must span more than one page. I do not make the run fail when the reusing benchmark is no faster than the fresh one, since that depends on the allocator and the machine. The two rates next to each other are enough for a person to judge.

@@ -12,28 +12,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// The engine alone: the longest plan with additional payments, the two
-// amounts taking turns (two table lengths; counters: the rows of each).
+// The longest plan with additional payments, the two amounts taking turns
+// pass by pass, and the lengths of the tables they gave.
+struct AlternatingPlans {
+    const tv::MortgageRequest requests[2]
+        = { bench::LongestRequest(bench::kSmallExtra), bench::LongestRequest(bench::kLargeExtra) };
+    int rows[2] = {};
+    std::int64_t pass = 0;
+    std::int64_t totalRows = 0;
+
+    // The request of the current pass.
+    const tv::MortgageRequest& next() const { return requests[pass % 2]; }
+    // Notes what the current pass gave and turns to the other plan.
+    void take(const tv::MortgageResult& result)
+    {
+        rows[pass % 2] = result.lastRow;
+        totalRows += result.lastRow;
+        ++pass;
+    }
+    // After the last pass: the check, the counters and the lines calculated.
+    void report(benchmark::State& state) const
+    {
+        if (rows[0] == rows[1] || rows[0] < 1000)
+            state.SkipWithError("the two plans do not give two long tables");
+        state.counters["rows_small_extra"] = rows[0];
+        state.counters["rows_large_extra"] = rows[1];
+        state.SetItemsProcessed(totalRows);
+    }
+};
+
+// The engine alone, into a fresh result each pass (two table lengths;
+// counters: the rows of each; items: the table lines calculated).
 void BM_MortgageScheduleWithExtras(benchmark::State& state)
 {
-    const tv::MortgageRequest requests[]
-        = { bench::LongestRequest(bench::kSmallExtra), bench::LongestRequest(bench::kLargeExtra) };
-    int rows[2] = {};
-    int pass = 0;
+    AlternatingPlans plans;
     for (auto _ : state) {
-        const int which = pass++ % 2;
-        tv::MortgageResult result = tv::CalculateMortgage(requests[which]);
+        tv::MortgageResult result = tv::CalculateMortgage(plans.next());
         benchmark::DoNotOptimize(result.rows.data());
-        rows[which] = result.lastRow;
+        plans.take(result);
     }
-    if (rows[0] == rows[1] || rows[0] < 1000)
-        state.SkipWithError("the two plans do not give two long tables");
-    state.counters["rows_small_extra"] = rows[0];
-    state.counters["rows_large_extra"] = rows[1];
+    plans.report(state);
 }
 BENCHMARK(BM_MortgageScheduleWithExtras)->Unit(benchmark::kMicrosecond);
+
+// The same plans into one kept result, its rows' storage reused: what it
+// saves on the benchmark above is the price of a new block every pass.
+void BM_MortgageScheduleReused(benchmark::State& state)
+{
+    AlternatingPlans plans;
+    tv::MortgageResult result;
+    // Both tables once, not timed, so that the storage has grown already.
+    for (const tv::MortgageRequest& request : plans.requests)
+        tv::CalculateMortgage(request, result);
+    for (auto _ : state) {
+        tv::CalculateMortgage(plans.next(), result);
+        benchmark::DoNotOptimize(result.rows.data());
+        benchmark::ClobberMemory();
+        plans.take(result);
+    }
+    plans.report(state);
+}
+BENCHMARK(BM_MortgageScheduleReused)->Unit(benchmark::kMicrosecond);
 
 // Calculate clicked in the shown window on the longest plan with additional
 // payments, until the window is painted again. Between passes (not timed)
@@ -75,19 +119,26 @@
 }
 BENCHMARK(BM_MortgageCalculateShown)->Unit(benchmark::kMillisecond);
 
-// The printout's layout alone, into a recording device: no fonts, no PDF.
+// The printout's layout alone, into a recording device: no fonts, no PDF
+// (counter: the pages; items: the table lines laid out).
 void BM_MortgageTableLayout(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     tv::AppState app = bench::LongestState();
     const tv::MortgageRequest request = bench::LongestRequest(bench::kSmallExtra);
     const tv::MortgageResult result = tv::CalculateMortgage(request);
+    std::size_t pages = 0;
     for (auto _ : state) {
         tv::RecordingDevice device;
         tv::Printout out(device);
         tv::PrintMortgageTable(out, app, "Benchmark", request, result);
-        benchmark::DoNotOptimize(device.pages().size());
+        pages = device.pages().size();
+        benchmark::DoNotOptimize(pages);
     }
+    if (pages < 2)
+        state.SkipWithError("the table was not laid out over several pages");
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * result.lastRow);
 }
 BENCHMARK(BM_MortgageTableLayout)->Unit(benchmark::kMillisecond);
 
